The simulator should accept a command only when the whole text makes sense. Today an "H0C" whose mask character never arrives is kept indefinitely, and a later "S1" is swallowed as its mask, so scanning does not start. Such a fragment should be given up as unknown after the short wait that other fragments get.

The control commands "bad", "nocr", "plug" and "quit" accept a number and ignore it, while negative numbers count as missing. Both should be refused. Refused control text should appear in the log, because scheduled commands discard the result.

The simulator understands two small languages: the bytes a driver writes, and the control text that disturbs the unit on request. In both, the code that decides what the input means is mixed with the code that acts on it. In both, there is input that is only half understood and still gets kept or obeyed. A test tool should not do that, because a driver test then passes or fails for the wrong reason.

On the driver side the fault is in the first branch of `takeCommands()`. When `m_received` starts with "H0C" and holds fewer than 4 bytes, the loop breaks without looking at `flushPartial`. For "S" or "H0" the flag does matter, because the prefix check further down breaks only when `flushPartial` is false. So the 50 ms wait ends for every fragment except the three bytes "H0C".

That exception has two effects. After the break the buffer is not empty, so `m_partialTimer` starts again, fires after 50 ms, calls `takeCommands(true)`, breaks at the same place and starts again. The fragment also stays at the front of the buffer and takes the next byte as its mask, however much later that byte arrives.

Take "H0C", then a long silence, then "S1". Under the present lines the buffer becomes "H0CS1". The fourth byte is 'S', 0x53, and subtracting 0x30 and keeping the low four bits gives 3, so `m_mask` becomes 3. The log gets "command H0CS", the leftover "1" is logged as "unknown 31", and the scan timer is not started. A driver that recovers by sending a start sees a silent unit.

With the new lines, the timer's call to `takeCommands(true)` gives the fragment up one byte at a time, and the log gets "unknown 48", "unknown 30" and "unknown 43". When "S1" arrives it stands alone, is logged as a command and starts the timer, and `m_mask` keeps the value it had. If "S1" follows within the 50 ms, 'S' is still taken as the mask character, as it is now. I leave that alone, because the present rule takes the low four bits of whatever character comes fourth, and narrowing it would change what the unit accepts from a driver.

The smallest cure would be to test `flushPartial` in that one branch. It would work, but the cause would remain: what counts as incomplete is decided in two places, once by a size check for "H0C" and once by a prefix loop over a list that names "H0C" again. I prefer one function, `readDriver()`, which looks at the front of the buffer and returns a verb and a length. A table, `driverForms`, gives the fixed opening of each command and its full length. Incomplete then has a single meaning: fewer bytes than the full length, and nothing so far that contradicts the opening.

This leaves `takeCommands()` with one decision about waiting. If the front is incomplete and this is not a flush, it starts the timer and returns. Otherwise it takes the bytes and acts. On a flush an incomplete front is treated like an unknown one and loses a single byte, so the loop can still find a real command behind it. A flush therefore always empties the buffer and never starts the timer again.

The combined form needs care. The driver sends mask and start in one write, and today "H0C3S1" is logged as one command. `readDriver()` keeps this by looking at the two bytes after the mask character and returning a length of 6 when they are "S1". If only "H0C3S" has arrived, the mask is applied at once and the "S" waits for its second byte, just as the present code does. Holding the mask back to get a tidier log line would delay its effect, so I do not do it.

On the control side, `control()` parses an optional number before it knows which verb it belongs to. The number -1 marks a missing one, and only "garbage", "overlong" and "unplug" ever look at it. The class documentation gives "bad", "nocr", "plug" and "quit" without a number, yet text such as "bad 3" is accepted. Under the present lines it increments `m_pendingBad` once, writes "event bad 3" to the log and returns true. Somebody reading that log would believe that three lines were spoiled.

The -1 marker has a second weakness: a typed negative number cannot be told from a missing one. "garbage -5" sends 256 bytes and "overlong -1" sends 4096 characters plus the carriage return. I put the verbs in a table, `controlForms`, which says whether a number may follow and what applies when it is left out. `parseControl()` then refuses a number where none belongs, and refuses a negative one everywhere. The defaults stay 256 and 4096, and an explicit 0 is still kept, so "garbage 0" sends nothing.

For "unplug" the default becomes 0 instead of -1. That is safe because the replug timer starts only for a number above 0, so both "unplug" and "unplug 0" leave the unit out, as they do now. "unplug 1000" still brings it back after 1000 ms. The program itself passes "garbage 256", "unplug 1000" and "quit", and all three fit the table.

I considered making "bad 3" spoil three lines instead of refusing it. That would extend the documented command set, and "plug 500" or "nocr 2" would then need a meaning of their own as well. Refusing is the smaller promise. It has one consequence, though: commands run from a timer have their return value dropped, so a scheduled "bad 3" would go from doing something to doing nothing without a word. That is why a refusal now writes an entry, for example "event refused bad 3". It uses the existing "event" kind, so a reader that sorts entries by kind meets no new one. Text that was already refused, such as "foo", gets the same entry.

The tables and parsers are only needed in this source file, so they go into an unnamed namespace and the class declaration stays as it is. `parseControl()` returns a bool and fills a pointer, in the same way as `plug()` reports its error. In `control()` the chain of string comparisons becomes a switch over an enum, so a verb that gets a table row and no case can be caught by a compiler warning. Accepted commands are still logged after they have run, so the order of those entries does not change.

A test should write "H0C" to the slave, wait clearly longer than 50 ms, write "S1" and expect scan lines, with three unknown entries before the start in the log. It should also check that "H0C3S1" in one write stays a single command entry, and that "H0" followed quickly by "C3" still sets the mask. For control, it should expect false from "bad 3", "quit 1" and "garbage -5", with nothing written to the line and a refusal in the log. The documented forms, with and without their optional numbers, should still return true.

@@ -3,8 +3,8 @@
  * opened the pair and published the slave's name. Bytes from the driver reach receive(), gather in
  * m_received and are taken apart by takeCommands(), which sets m_mask and starts or stops
  * m_scanTimer. A tick of that timer builds a line from the waveforms and writes it to the master.
- * control() disturbs this same path on request. m_master >= 0 is what marks the unit as plugged
- * in.
+ * control() disturbs this same path on request. The texts that count as commands stand in two
+ * tables, driverForms and controlForms. m_master >= 0 is what marks the unit as plugged in.
  */
 #include "Di145Simulator.h"
 
@@ -17,6 +17,107 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What the front of the driver's input asks for. Incomplete can still become a command with the
+// bytes that follow, Unknown cannot.
+enum class DriverVerb { Incomplete, Unknown, Select, SelectAndStart, Start, Stop };
+
+struct DriverForm
+{
+    const char* opening;
+    // Of the whole command, so for "H0C" with the mask character.
+    int length;
+    DriverVerb verb;
+};
+
+constexpr DriverForm driverForms[] = {
+    {"H0C", 4, DriverVerb::Select},
+    {"S0", 2, DriverVerb::Stop},
+    {"S1", 2, DriverVerb::Start},
+};
+
+struct DriverRequest
+{
+    DriverVerb verb;
+    // The bytes to take from the front of the input; a single one if they are no command.
+    int length;
+};
+
+// bytes must not be empty.
+DriverRequest readDriver(const QByteArray& bytes)
+{
+    for (const DriverForm& form : driverForms) {
+        const QByteArray opening(form.opening);
+        if (bytes.size() < form.length) {
+            if (bytes.startsWith(opening) || opening.startsWith(bytes)) {
+                return {DriverVerb::Incomplete, 1};
+            }
+            continue;
+        }
+        if (!bytes.startsWith(opening)) {
+            continue;
+        }
+        // The driver sends mask and start in one write; taken, and so logged, as one.
+        if (form.verb == DriverVerb::Select && bytes.mid(form.length, 2) == "S1") {
+            return {DriverVerb::SelectAndStart, form.length + 2};
+        }
+        return {form.verb, form.length};
+    }
+    return {DriverVerb::Unknown, 1};
+}
+
+enum class ControlVerb { Bad, Garbage, Overlong, NoCr, Unplug, Plug, Quit };
+
+struct ControlForm
+{
+    const char* text;
+    ControlVerb verb;
+    bool takesNumber;
+    // Applies when the number is left out. An explicit 0 is kept, so "garbage 0" sends nothing.
+    int defaultNumber;
+};
+
+constexpr ControlForm controlForms[] = {
+    {"bad", ControlVerb::Bad, false, 0},
+    {"garbage", ControlVerb::Garbage, true, 256},
+    {"overlong", ControlVerb::Overlong, true, 4096},
+    {"nocr", ControlVerb::NoCr, false, 0},
+    {"unplug", ControlVerb::Unplug, true, 0},
+    {"plug", ControlVerb::Plug, false, 0},
+    {"quit", ControlVerb::Quit, false, 0},
+};
+
+struct ControlRequest
+{
+    ControlVerb verb;
+    int number;
+};
+
+// Expects simplified text. Returns false, and leaves request alone, unless all of it is understood.
+bool parseControl(const QString& text, ControlRequest* request)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const ControlForm& form : controlForms) {
+        if (words.value(0) != QLatin1String(form.text)) {
+            continue;
+        }
+        int number = form.defaultNumber;
+        if (words.size() > 1) {
+            bool ok = false;
+            number = words.at(1).toInt(&ok);
+            if (!form.takesNumber || words.size() > 2 || !ok || number < 0) {
+                return false;
+            }
+        }
+        *request = {form.verb, number};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Di145Simulator::Di145Simulator(const QString& linkPath, const QString& logPath, QObject* parent)
     : QObject(parent)
@@ -33,7 +134,8 @@
     m_scanTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_scanTimer, &QTimer::timeout, this, &Di145Simulator::sendScan);
     // A command split across two reads is only complete when the rest has
-    // had a moment to arrive.
+    // had a moment to arrive. What is still incomplete then is given up
+    // as unknown.
     m_partialTimer.setSingleShot(true);
     m_partialTimer.setInterval(50);
     connect(&m_partialTimer, &QTimer::timeout, this, [this] { takeCommands(true); });
@@ -151,48 +253,40 @@
 
 void Di145Simulator::takeCommands(bool flushPartial)
 {
-    static const QByteArray commands[] = {"S0", "S1"};
     while (!m_received.isEmpty()) {
-        if (m_received.startsWith("H0C")) {
-            if (m_received.size() < 4) {
-                break;
-            }
+        const DriverRequest request = readDriver(m_received);
+        if (request.verb == DriverVerb::Incomplete && !flushPartial) {
+            m_partialTimer.start();
+            return;
+        }
+        const QByteArray taken = m_received.left(request.length);
+        m_received.remove(0, request.length);
+        switch (request.verb) {
+        case DriverVerb::Select:
+        case DriverVerb::SelectAndStart:
             // The low four bits of the character after "H0C" select the inputs: '3' gives 3,
             // inputs 0 and 1; '?' (0x3F) gives 15, all four.
-            m_mask = (m_received.at(3) - 0x30) & 0x0F;
-            // The driver sends mask and start in one write; logged as one.
-            const bool withStart = m_received.mid(4, 2) == "S1";
-            log("command", m_received.left(withStart ? 6 : 4));
-            m_received.remove(0, withStart ? 6 : 4);
-            if (withStart) {
+            m_mask = (taken.at(3) - 0x30) & 0x0F;
+            log("command", taken);
+            if (request.verb == DriverVerb::SelectAndStart) {
                 m_scanTimer.start();
             }
-            continue;
-        }
-        if (m_received.startsWith("S0") || m_received.startsWith("S1")) {
-            log("command", m_received.left(2));
-            if (m_received.at(1) == '1') {
-                m_scanTimer.start();
-            } else {
-                m_scanTimer.stop();
-            }
-            m_received.remove(0, 2);
-            continue;
-        }
-        bool prefix = false;
-        for (const QByteArray& command : {QByteArray("H0C"), commands[0], commands[1]}) {
-            prefix = prefix || command.startsWith(m_received);
-        }
-        if (prefix && !flushPartial) {
             break;
-        }
-        // Dropping a single byte lets the loop find its footing again: "xS1" logs 78 as unknown,
-        // then runs S1.
-        log("unknown", m_received.left(1).toHex());
-        m_received.remove(0, 1);
-    }
-    if (!m_received.isEmpty()) {
-        m_partialTimer.start();
+        case DriverVerb::Start:
+            log("command", taken);
+            m_scanTimer.start();
+            break;
+        case DriverVerb::Stop:
+            log("command", taken);
+            m_scanTimer.stop();
+            break;
+        case DriverVerb::Incomplete:
+        case DriverVerb::Unknown:
+            // Dropping a single byte lets the loop find its footing again: "xS1" logs 78 as
+            // unknown, then runs S1.
+            log("unknown", taken.toHex());
+            break;
+        }
     }
 }
 
@@ -246,45 +340,51 @@
 
 bool Di145Simulator::control(const QString& command)
 {
-    const QStringList words = command.simplified().split(QLatin1Char(' '));
-    const QString verb = words.value(0);
-    bool ok = true;
-    // A missing number becomes -1, which selects the defaults below; an explicit 0 is kept, so
-    // "garbage 0" sends nothing.
-    const int count = words.size() > 1 ? words.at(1).toInt(&ok) : -1;
-    if (!ok || words.size() > 2) {
+    const QString text = command.simplified();
+    ControlRequest request{};
+    if (!parseControl(text, &request)) {
+        // Nobody looks at the result of a scheduled command, so the log has to tell.
+        log("event", "refused " + text.toUtf8());
         return false;
     }
-    if (verb == QLatin1String("bad")) {
+    switch (request.verb) {
+    case ControlVerb::Bad:
         ++m_pendingBad;
-    } else if (verb == QLatin1String("garbage")) {
-        QByteArray bytes(count < 0 ? 256 : count, Qt::Uninitialized);
+        break;
+    case ControlVerb::Garbage: {
+        QByteArray bytes(request.number, Qt::Uninitialized);
         for (char& byte : bytes) {
             byte = char(m_random.bounded(256));
         }
         send(bytes);
-    } else if (verb == QLatin1String("overlong")) {
-        send(QByteArray(count < 0 ? 4096 : count, '7') + '\r');
-    } else if (verb == QLatin1String("nocr")) {
+        break;
+    }
+    case ControlVerb::Overlong:
+        send(QByteArray(request.number, '7') + '\r');
+        break;
+    case ControlVerb::NoCr:
         // Without the carriage return, and without advancing m_scanCount, this runs into the next
         // scan line, which carries the same count.
         send(scanLine());
-    } else if (verb == QLatin1String("unplug")) {
+        break;
+    case ControlVerb::Unplug:
         unplug();
-        if (count > 0) {
-            m_replugTimer.start(count);
-        }
-    } else if (verb == QLatin1String("plug")) {
+        // Without a time the unit stays unplugged until a "plug".
+        if (request.number > 0) {
+            m_replugTimer.start(request.number);
+        }
+        break;
+    case ControlVerb::Plug:
         m_replugTimer.stop();
         // Going through the timer keeps the error handling in one place; if the unit is already
         // plugged in, plug() changes nothing.
         m_replugTimer.start(0);
-    } else if (verb == QLatin1String("quit")) {
+        break;
+    case ControlVerb::Quit:
         QCoreApplication::quit();
-    } else {
-        return false;
-    }
-    log("event", command.simplified().toUtf8());
+        break;
+    }
+    log("event", text.toUtf8());
     return true;
 }
 
